The checks on the telemetry record's accessors leave several answers unpinned. Whether a record is deleted or confirmed, whether it carries a GPS time, the live fuel taken from both tank sensors, and the course and speed are not checked at all. The alarm and warning flags are only tried together, so swapping them would pass. Please cover these answers, including what a default record says, the first-day limit of the GPS time, a fuel sum beyond 32 bits and deletion codes outside the known list. The record's present behaviour is correct and must stay as it is.

The accessors of DbRecData are one-line readings of raw fields, but the rest of the client probably decides from them whether a record is drawn, counted or marked. A slip in one of them, such as a wrong mask or a wrong comparison, compiles cleanly and shows up only as an odd record somewhere else. The accessor test is the place to catch that, and at present it pins only some of the answers.

The clearest weakness is in the state flags. The last state tried is RECSTATE 0x3, and the test expects IsInTrace, IsAlarm and IsWarning all to be true for it. That value has both the alarm bit 0x1 and the warning bit 0x2 set. If IsAlarm tested 0x2 and IsWarning tested 0x1, both expectations would still hold, and so they would if either accessor tested the two bits together.

Setting the bits one at a time settles this. With RECSTATE at 0x1, the record must be an alarm and not a warning; with 0x2 it must be the reverse. Swapped masks then fail on both values, and a mask covering both bits fails on one of them. I use the StateAlarm and StateWarning names here, because the point is which flag belongs to which accessor, and the existing 0x3 check already ties the two flags to their literal bits.

The remaining flags deserve one combined check. Out of order, caused by inputs, caused by speed, corridor in and corridor out together make 0xC308, which contains none of the bits 0x1, 0x2, 0x400 or 0x800. Such a record must stay in the trace and be neither an alarm nor a warning. One combined value is enough, because each of the three accessors looks for any set bit in its own mask, so any one stray bit in a mask would flip its answer.

The default record is worth pinning through the accessors as well. The test starts by expecting -1 in RECID, RECTYPE and RECNUMBER, but those are fields and not answers. An empty record should report no GPS status, no valid position, no GPS time, no deletion, no confirmation, no alarm and no warning, and it should count as in the trace. I place these expectations right after the -1 checks, before any field is set, so that they describe an untouched record.

HasGpsStatus also has a case next to an existing one. For GPSSTATUS -5 the test expects IsPositionValid to be false, which pins the signed comparison with 2. HasGpsStatus compares with 0 only, so the same value must give true there. Asking both questions of -5 shows that the two accessors treat a negative status differently, and it would expose a change of that comparison to greater than 0.

HasGpsTime has a limit that is easy to get wrong, since it requires GPSTIME to be greater than 1.0, not at least 1.0. The noon value 39777.5 must count as a time, but it says nothing about the limit. I therefore try 1.0 itself, which must give false, and 1.0 plus 1.0 / 86400, one second later, which must give true. A single second is far larger than the spacing of doubles near 1, so this needs no special arithmetic and no further header.

For the fuel, the test already holds -3 in SENSORSUPPFUEL and expects GetFuel to be 40.0, so the live sum should be 37.0. I first put 12.5 in CALCFUEL and read it back through GetCalcFuel, and then call SetCalcFuelFromSensors and expect 37.0. That shows that the setter replaces the old value: if it added to it, the result would be 49.5. The sum also proves that the negative supplementary reading is not clamped at zero.

SetCalcFuelFromSensors widens both readings to 64 bits before adding them, and small numbers cannot show why. With both sensors at 2000000000, the right sum is 4000000000. A 32-bit addition would overflow, and where it wraps it gives -294967296 instead. Both that sum and 37 are exact in a double, so EXPECT_DOUBLE_EQ suits them as it does the neighbouring fuel checks. GetDirection and GetSpeed only need different values, 270 and 50, so that one field read in place of the other fails.

The deletion verdict is better as a small table in its own test than as another stretch of the accessor test. Each row needs two answers, and the interesting part is how the codes fall into three groups. Code 0 is neither deleted nor confirmed, code 2 is confirmed and not deleted, and any other code is deleted. For instance, CALCDELETED 2 must give false from IsDeleted and true from IsConfirmed, whereas 3 must give the opposite pair. Today no expectation would notice if IsDeleted forgot the exception for 2 and treated each confirmed record as deleted.

I do not list all sixteen known codes, because the accessors compare only with 0 and 2. The rows that matter are those two, the codes directly beside 2, the last two known codes, and then 16 and -1, which the code list does not name. A newer server could probably send a code that the client has no name for, and the present rule counts it as deleted; a range check introduced by accident would show up on these two rows. Each row starts from a fresh record, and SCOPED_TRACE carries the code, so a failure says which verdict went wrong.

All of this stays within the tests. The expected answers follow from the accessors as they are defined today, so I expect the program to satisfy them without any change. The existing expectations remain in force, and the new values are set only after the checks that rely on the earlier ones. That ordering matters most for GPSTIME and the two fuel sensors, since the shifted-time and raw-fuel checks must run before I overwrite those fields.

@@ -649,6 +649,16 @@
     EXPECT_EQ(r.RECID, -1);
     EXPECT_EQ(r.RECTYPE, -1);
     EXPECT_EQ(r.RECNUMBER, -1);
+    // Nothing is read yet: no fix, no GPS time, no verdict of the server, and no state flag that
+    // would mark the record or take it out of the trace.
+    EXPECT_FALSE(r.HasGpsStatus());
+    EXPECT_FALSE(r.IsPositionValid());
+    EXPECT_FALSE(r.HasGpsTime());
+    EXPECT_FALSE(r.IsDeleted());
+    EXPECT_FALSE(r.IsConfirmed());
+    EXPECT_TRUE(r.IsInTrace());
+    EXPECT_FALSE(r.IsAlarm());
+    EXPECT_FALSE(r.IsWarning());
 
     // GPSSTATUS 1 counts as having a status but not a valid position; 2 is valid. A negative
     // status is not valid.
@@ -659,6 +669,8 @@
     EXPECT_TRUE(r.IsPositionValid());
     r.GPSSTATUS = -5;
     EXPECT_FALSE(r.IsPositionValid()); // signed comparison
+    // Any status but 0 counts as one, a negative status too.
+    EXPECT_TRUE(r.HasGpsStatus());
 
     // 0x800 and 0x400 alone put a record out of the trace, while 0x3 puts it in and also marks it
     // as an alarm and a warning.
@@ -670,6 +682,19 @@
     EXPECT_TRUE(r.IsInTrace());
     EXPECT_TRUE(r.IsAlarm());
     EXPECT_TRUE(r.IsWarning());
+    // The alarm and the warning are bits of their own: either one leaves the other off.
+    r.RECSTATE = DbRecData::StateAlarm;
+    EXPECT_TRUE(r.IsAlarm());
+    EXPECT_FALSE(r.IsWarning());
+    r.RECSTATE = DbRecData::StateWarning;
+    EXPECT_FALSE(r.IsAlarm());
+    EXPECT_TRUE(r.IsWarning());
+    // The flags that are left, 0xC308 together, change none of the three answers.
+    r.RECSTATE = DbRecData::StateOutOfOrder | DbRecData::StateByInputs | DbRecData::StateBySpeed
+        | DbRecData::StateCorridorIn | DbRecData::StateCorridorOut;
+    EXPECT_TRUE(r.IsInTrace());
+    EXPECT_FALSE(r.IsAlarm());
+    EXPECT_FALSE(r.IsWarning());
 
     r.SENSORBIN = int32_t(0x80000800u); // inputs 11 and 31
     // Setting input 11 (0x800) makes IsPrivateDrive true.
@@ -683,6 +708,12 @@
     r.GPSTIME = 39777.5; // noon
     // The offset is in days: 2/24 is two hours, so noon (39777.5) becomes 39777 + 14/24.
     EXPECT_DOUBLE_EQ(r.GetGpsTime(2.0 / 24), 39777.0 + 14.0 / 24);
+    EXPECT_TRUE(r.HasGpsTime());
+    // Only a time past the first day counts: 1.0 itself does not, one second later does.
+    r.GPSTIME = 1.0;
+    EXPECT_FALSE(r.HasGpsTime());
+    r.GPSTIME = 1.0 + 1.0 / 86400;
+    EXPECT_TRUE(r.HasGpsTime());
 
     r.GPSLONGITUDE = 19500000;
     r.GPSLATITUDE = -52250000;
@@ -695,6 +726,22 @@
     EXPECT_DOUBLE_EQ(r.GetFuel(), 40.0);
     // The fuel readings convert to double unchanged, a negative extra fuel included.
     EXPECT_DOUBLE_EQ(r.GetSuppFuel(), -3.0);
+    // The live fuel is the sum of both sensors, 40 - 3, and replaces what CALCFUEL held.
+    r.CALCFUEL = 12.5;
+    EXPECT_DOUBLE_EQ(r.GetCalcFuel(), 12.5);
+    r.SetCalcFuelFromSensors();
+    EXPECT_DOUBLE_EQ(r.GetCalcFuel(), 37.0);
+    // A sum beyond 32 bits does not wrap round.
+    r.SENSORFUEL = 2000000000;
+    r.SENSORSUPPFUEL = 2000000000;
+    r.SetCalcFuelFromSensors();
+    EXPECT_DOUBLE_EQ(r.GetCalcFuel(), 4000000000.0);
+
+    // Two different values, so that one field read for the other is caught.
+    r.GPSDIR = 270;
+    r.GPSSPEED = 50;
+    EXPECT_EQ(r.GetDirection(), 270);
+    EXPECT_EQ(r.GetSpeed(), 50);
 }
 
 TEST(DbRecDataAccessors, CopyCarriesTheMessageAndPointId)
@@ -712,4 +759,32 @@
     expectSameRecord(c, a);
 }
 
+// The server's verdict in CALCDELETED: 0 (unknown) is neither deleted nor confirmed, 2 alone
+// confirms the record, and any other code deletes it, one that DeletedCode does not name too.
+TEST(DbRecDataAccessors, CalcDeletedTellsDeletedFromConfirmed)
+{
+    const struct
+    {
+        int32_t code;
+        bool deleted;
+        bool confirmed;
+    } rows[] = {
+        {DbRecData::REC_DELETED_UNKNOWN, false, false},
+        {DbRecData::REC_DELETED_UNKNOWN_REASON, true, false},
+        {DbRecData::REC_DELETED_REC_OK, false, true},
+        {DbRecData::REC_DELETED_FUTURE, true, false},
+        {DbRecData::REC_DELETED_BY_USER, true, false},
+        {DbRecData::REC_DELETED_NO_ODOMETER, true, false},
+        {16, true, false}, // past the last code
+        {-1, true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        DbRecData r;
+        r.CALCDELETED = row.code;
+        EXPECT_EQ(r.IsDeleted(), row.deleted);
+        EXPECT_EQ(r.IsConfirmed(), row.confirmed);
+    }
+}
+
 } // namespace
